Verifying a signature over several byte ranges takes memory from the heap each time, even for a control record of a few hundred bytes. When that memory cannot be had, a correctly signed record is rejected as BadSignature. Signed messages of ordinary control-record size should verify without any heap allocation. Larger messages, and the verdict on good and bad signatures, should stay as they are.

verify_signed_parts has to hand crypto_sign_verify_detached one contiguous message. A single part already meets that need and is verified in place. Any other number of parts goes through a std::vector: reserve(total), one insert per part, then the check. The function is noexcept, so a throw from reserve is caught and turned into bad_signature(). A small record can therefore fail for a reason that has nothing to do with its signature, and the caller cannot tell the two cases apart. The comment above the sum says control records are a few hundred bytes, so the usual message is small enough to need no heap block.

I want to join small messages in a fixed array on the stack and keep the vector for the rest. A limit of 1024 bytes leaves ample room above a few hundred bytes and is a modest amount of stack for one call. An array big enough for any message is not possible, because this function puts no upper bound on total. A buffer reused across calls would also save allocations, but it would bring shared state into a function that any thread may call. Feeding libsodium the parts one at a time is no way out either: its multi-part signing interface uses the prehashed Ed25519 variant, which does not accept the signatures made today.

Take a signed control record whose four parts are 20, 32, 16 and 300 bytes long, so total is 368. At present reserve asks for 368 bytes, and if that throws, the result is BadSignature even when the signature is valid. With the stack path, 368 is within 1024, the parts are copied in order to the front of the array, and only those 368 bytes are verified, so the result depends on the signature alone. With a total of 1025 the vector is used exactly as now, including the BadSignature answer when reserve fails.

There would then be three places that call crypto_sign_verify_detached and translate its result: in place, on the stack and on the heap. I prefer one small file-local helper that takes a contiguous message, so that all three paths report failure identically. The array need not be cleared first, because the check only sees its first total bytes. An empty list of parts gives a total of 0 and takes the stack path with a zero-length message, which is what the empty vector amounts to today. The signature and error type of verify_signed_parts do not change, so callers such as the viewer's record check need no adjustment.

Tests should pin the boundary: messages split over several parts with totals of 1024 and 1025 bytes should both verify with a valid signature and both give BadSignature once a byte in the last part is flipped. A case with an empty part in the middle is also worth having, since the copy position must not move for it. Checking that the small path really avoids the heap needs a counting or failing operator new in the test binary, which is probably best kept to a test of its own.

@@ -14,6 +14,23 @@
 #include "proto/sodium_init.hpp"
 
 namespace qm::proto {
+
+namespace {
+
+// Messages of up to this many bytes are joined on the stack when a signature is checked. Signed
+// control records are a few hundred bytes, so they fit with room to spare.
+constexpr std::size_t kStackMessageSize = 1024;
+
+// Checks a signature over one contiguous message; any failure is BadSignature.
+ProtoResult<void> verify_message(const VerifyingKey& key, std::span<const std::uint8_t> message,
+                                 std::span<const std::uint8_t, kSignatureSize> signature) noexcept {
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.bytes().data()) != 0) {
+        return std::unexpected(ProtoError::bad_signature());
+    }
+    return {};
+}
+
+}  // namespace
 
 ProtoResult<Envelope> parse_envelope(std::span<const std::uint8_t> record) noexcept {
     // Two bytes are enough to judge version and kind, so those faults are reported ahead of a
@@ -94,27 +111,27 @@
     // a few hundred bytes; frame payloads are laid out contiguously by their reader instead.
     std::size_t total = 0;
     for (auto part : parts) total += part.size();
+    // A single part is already contiguous and is verified in place, with no copy or allocation.
+    if (parts.size() == 1) return verify_message(key, parts[0], signature);
+    // A small message is joined on the stack, so its verdict never depends on free heap memory.
+    // Only the first `total` bytes of the array are written and verified.
+    if (total <= kStackMessageSize) {
+        std::array<std::uint8_t, kStackMessageSize> joined;
+        auto end = joined.begin();
+        for (auto part : parts) end = std::copy(part.begin(), part.end(), end);
+        return verify_message(key, std::span(joined).first(total), signature);
+    }
+    // Larger messages go to the heap. The function is noexcept, so an exception escaping from
+    // reserve would end the process; running out of memory is reported as BadSignature instead.
+    // Once the room is reserved, the inserts below do not reallocate.
     std::vector<std::uint8_t> message;
-    // A single part is already contiguous and is verified in place, with no copy or allocation.
-    if (parts.size() == 1) {
-        return crypto_sign_verify_detached(signature.data(), parts[0].data(), parts[0].size(),
-                                           key.bytes().data()) == 0
-                   ? ProtoResult<void>{}
-                   : std::unexpected(ProtoError::bad_signature());
-    }
-    // The function is noexcept, so an exception escaping from reserve would end the process;
-    // running out of memory is reported as BadSignature instead. Once the room is reserved, the
-    // inserts below do not reallocate.
     try {
         message.reserve(total);
     } catch (...) {
         return std::unexpected(ProtoError::bad_signature());
     }
     for (auto part : parts) message.insert(message.end(), part.begin(), part.end());
-    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.bytes().data()) != 0) {
-        return std::unexpected(ProtoError::bad_signature());
-    }
-    return {};
+    return verify_message(key, message, signature);
 }
 
 }  // namespace qm::proto
